Preset and undo thumbnails can show the wrong picture. Two value lists with the same id share one cached thumbnail when their codes and current values match, even if they differ in the current index, in the values of other indices or in the per-index entry lists. Lists that differ in any of these should get their own thumbnails, so that a replaced undo state does not show its predecessor's picture.

`Fingerprint` mixes two words per value: the code, and whatever `GetValue()` returns. A `CSDKValueData` holds more than that. It has a current index, a map with one value per index (index -1 holds the common value) and a map of entry lists. `GetValue()` reads only the slot of the current index, or the common value when that index has no entry, so the rest of the value never reaches the hash. Each thumbnail is cached under the row's id and this hash, so two lists that differ only in the unread part count as the same list.

Take a value whose current index is -1, with 10 stored for index -1 and 20 for index 0. Replace the undo state by one that stores 50 for index 0 and leaves the rest alone. `GetValue()` returns 10 both times, so the fingerprints are equal and the second state gets the first one's picture. The reverse case fails too: with current index 0 and the value 20 stored there, changing the common value from 10 to 30 goes unnoticed. With the whole value map in the hash, the first pair differs in the word for index 0 and the second in the word for index -1.

The rule I want is that the fingerprint covers what `CSDKValueData::Assign` copies, because the list's values are laid over a copy of the definitions before rendering. That means the code, the current index and both maps. `GetValue()` can then go, since for these bare values its result follows from the index and the value map. Hashing only the common value alongside the current one would be smaller, but it would still miss the first example. The entry lists are said to be unfilled at present. I include them anyway, because they are carried along and `Equals` compares them, and an empty map costs only one mixed word.

The maps vary in length, so I mix each map's size before its contents, and each entry list's size before its entries. Otherwise the words of one part could be read as the start of the next, and two different lists could feed the same sequence into the hash. Both maps are ordered by index, so equal contents always give the same sequence. Codes and indices are 64-bit, so I mix them at full width rather than cutting the code to 32 bits as the present loop does. The comment above the function speaks only of codes and current values, so it has to change as well.

The cost is that lists whose difference turns out not to affect the picture are now rendered separately. How far the engine uses values of other indices still has to be checked, but an extra small render is better than a wrong thumbnail. A test should request two lists with the same id and current value but different values at another index, and expect the second to be queued although the first has finished. It should also repeat a request with an unchanged list and expect no new render.

@@ -8,8 +8,9 @@
 // All renders run under one key, one at a time: thumbnails must not take workers from the preview.
 constexpr uintptr_t kRenderKey = 1;
 
-// FNV-1a over the codes and current values: two lists with the same id but other values (an undo state that was
-// replaced) get their own pictures.
+// FNV-1a over all that CSDKValueData::Assign lays over the definitions: code, current index, the values of every
+// index and the entry lists. Two lists with the same id but other values (an undo state that was replaced) get
+// their own pictures, also when they differ only at an index that is not the current one.
 uint64_t Fingerprint(const CSDKValueDataList& values) {
   uint64_t hash = 14695981039346656037ull;
   auto mix = [&hash](uint64_t word) {
@@ -19,8 +20,22 @@
     }
   };
   for (const CSDKValueData& value : values) {
-    mix(static_cast<uint32_t>(value.GetCode()));
-    mix(static_cast<uint32_t>(value.GetValue()));
+    mix(static_cast<uint64_t>(value.GetCode()));
+    mix(static_cast<uint64_t>(value.GetIndex()));
+    // Each size goes in before its elements, so that the end of one part cannot pass for the start of the next.
+    const CSDKValueData::ValueMap& valueMap = value.GetValueMap();
+    mix(valueMap.size());
+    for (const auto& [index, number] : valueMap) {
+      mix(static_cast<uint64_t>(index));
+      mix(static_cast<uint32_t>(number));
+    }
+    const CSDKValueData::EntryMap& entryMap = value.GetEntryMap();
+    mix(entryMap.size());
+    for (const auto& [index, entries] : entryMap) {
+      mix(static_cast<uint64_t>(index));
+      mix(entries.size());
+      for (const int64_t entry : entries) mix(static_cast<uint64_t>(entry));
+    }
   }
   return hash;
 }
